The Windows helper that runs a program for a test waits for it with no limit. If the program hangs, or stops reading its input, the whole test run stalls, and nothing shows which program it was or what it had printed. Let whoever starts the tests set TSHA_TEST_CHILD_TIMEOUT to whole seconds, from 1 to 86400. A program still running after that time should be stopped, and the call should fail with its name and its output so far. Any other non-empty value should be refused with a clear error. Unset or empty, there should still be no limit.

`RunChild` has two points today at which it can wait forever. It writes the whole of `Input` with one synchronous `WriteFile`, and then it calls `WaitForSingleObject` on the process with `INFINITE`. A child that deadlocks, or that waits for something that never comes, holds the calling test at the second point. The test binary then never finishes, and the captured text stays unread, because `ReadAll` runs only after the wait.

The first point is easy to overlook. An anonymous pipe holds a limited amount of data, so a write larger than its buffer returns only once the child has read enough of it, or once the read end is gone. If the child stops reading early and keeps running, `WriteFile` blocks and the code never reaches `WaitForSingleObject`. Putting a number in place of `INFINITE` would therefore cover a child that hangs with little or no input, but miss one that hangs with a lot of input still to be read.

For that reason I move the write onto a `std::thread`, which also closes the write end when it is done. The calling thread goes straight to the wait with the limit. When the limit passes, it calls `TerminateProcess` and then waits for the process to be really gone. Termination closes the child's read end, which makes a blocked `WriteFile` fail and lets the thread finish, so `join` comes after the wait. Splitting the input into chunks with a clock check between them would not help, because any single chunk can block in the same way.

The limit has to come from outside the function. The tests call `RunChild` with a program, a directory, arguments and sometimes input, and a further parameter would mean changing the declaration and deciding on a number in each test. How long is too long depends on the machine more than on the test: a loaded build server needs more room than a desktop. An environment variable, `TSHA_TEST_CHILD_TIMEOUT`, suits that, and it is read with `GetEnvironmentVariableW`, which the already included `windows.h` declares.

With the variable unset or empty the limit stays `INFINITE`. I prefer that to a built-in default, because someone may attach a debugger to the child and sit at a breakpoint for an hour. Runs that set nothing then see the same status, `out` and `err` as now. The write overlaps with the wait instead of preceding it, but the child still receives the same bytes followed by the end of input.

Take the value `5` and a child that reads nothing, never exits, and is given more input than the pipe can buffer. Under the present lines `WriteFile` never returns and the test hangs there. Under the new lines the wait is called with 5000 milliseconds and returns `WAIT_TIMEOUT`, the child is terminated, the writing thread ends, and `RunChild` throws a `std::runtime_error`. Its message says that the program was still running after 5 s and was stopped, followed by what it printed. A child that exits with status 3 well within the limit still gives a `ChildResult` with status 3.

The parsing should be strict, since a mistyped limit that silently meant no limit would defeat its purpose. Only digits are accepted, and the result must lie between 1 and 86400. So `0`, `1.5`, `-5` and `90000` are all refused with an error that names the variable and the range. The buffer has room for seven characters and the terminator. For a longer value the API returns a length of more than 8, which the length check rejects. Seven digits cannot overflow a `DWORD`, and 86400 seconds are 86400000 milliseconds, well below the value of `INFINITE`.

I read the limit as the first thing in `RunChild`, before the temporary directory, the files and the pipe exist. A bad value then fails with nothing to clean up and no child started.

On a timeout I throw instead of returning a result with a special status. `ChildResult` has no field that could say the child was stopped, and the exit code I pass to `TerminateProcess` is 1, which a program may well return by itself. A test that expects a failing status could then pass by accident. The throw comes after both handles are closed and both files are read, so the message can carry the output. If the child exits by itself just as the limit passes, `TerminateProcess` simply fails and the call still counts as late, which is fair because the limit has in fact passed.

`TerminateProcess` ends the child alone, not any processes that the child has started. A job object would cover those too, but it brings more set-up, and the programs under test are probably single processes. The comment at the top also has to change, because it says that the parent writes all the input first. It should describe the separate thread and the variable instead.

A test can set the variable to `1`, run a program that never ends, and expect an exception whose text contains the program's path and something it printed beforehand. A second case should do the same with a few megabytes of input that the program ignores, since that is the case that needs the thread. A third should check that `0` and `1.5` are refused, and a last one that an empty value leaves an ordinary run as it is.

@@ -2,8 +2,11 @@
  * Runs a program with its input fed through a pipe and its two output streams captured in
  * temporary files, then hands back the exit status and both texts. The overload taking UTF-8
  * arguments converts them and forwards to the UTF-16 one, which does the work. Output goes to
- * files rather than pipes, so the parent can write all the input first and read the results after
- * the child has exited.
+ * files rather than pipes, so nothing has to drain it while the child runs, and the parent reads
+ * the results after the child has exited. The input is written on a thread of its own meanwhile.
+ *
+ * TSHA_TEST_CHILD_TIMEOUT in the environment limits how long a child may run, in whole seconds. A
+ * child still running then is stopped, and RunChild throws with what it had printed.
  */
 #include <windows.h>
 
@@ -11,12 +14,32 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "tsha_test/child_process_win32.h"
 #include "tsha_test/temp_dir.h"
 
 namespace tsha_test {
 namespace {
+
+// The longest a child may run, in milliseconds. With the variable unset or empty there is no limit,
+// so that a child can sit in a debugger.
+DWORD ChildTimeout() {
+  constexpr DWORD size = 8;
+  wchar_t text[size] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"TSHA_TEST_CHILD_TIMEOUT", text, size);
+  if (length == 0) return INFINITE;
+  // For a value that does not fit, the length is the room it would need.
+  bool valid = length < size;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TSHA_TEST_CHILD_TIMEOUT must be whole seconds from 1 to 86400");
+  return seconds * 1000;
+}
 
 std::string ReadAll(const std::wstring& Path) {
   std::ifstream in(std::filesystem::path(Path), std::ios::binary);
@@ -44,6 +67,8 @@
 
 ChildResult RunChild(const std::string& Program, const std::string& Dir,
                      const std::vector<std::wstring>& Args, const std::string& Input) {
+  // Read first, so that a bad value fails before anything is set up.
+  const DWORD timeout = ChildTimeout();
   TempDir capture("child-out");
   const std::wstring outPath = Wide(capture.Path("out")), errPath = Wide(capture.Path("err"));
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -79,11 +104,20 @@
     ::CloseHandle(writeEnd);
     throw std::runtime_error("cannot start " + Program);
   }
-  DWORD written = 0;
-  if (!Input.empty())
-    ::WriteFile(writeEnd, Input.data(), static_cast<DWORD>(Input.size()), &written, nullptr);
-  ::CloseHandle(writeEnd);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  // A child that stops reading blocks the write for as long as it runs. On its own thread the write
+  // cannot keep the parent from the wait below; the end of the child then ends the write as well.
+  std::thread feeder([writeEnd, &Input] {
+    DWORD written = 0;
+    if (!Input.empty())
+      ::WriteFile(writeEnd, Input.data(), static_cast<DWORD>(Input.size()), &written, nullptr);
+    ::CloseHandle(writeEnd);
+  });
+  const bool late = ::WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT;
+  if (late) {
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  feeder.join();
   ChildResult result;
   DWORD status = 0;
   ::GetExitCodeProcess(pi.hProcess, &status);
@@ -92,6 +126,10 @@
   ::CloseHandle(pi.hProcess);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  if (late)
+    throw std::runtime_error(Program + " was still running after " +
+                             std::to_string(timeout / 1000) + " s and was stopped; it printed:\n" +
+                             result.out + result.err);
   return result;
 }
 
